A failed pack or seal run damages the output it was meant to refresh. The target is truncated at the start, so an error halfway leaves an incomplete archive or script where a good one was. We want a failed run to leave an existing regular output file as it was, and to leave no new file if there was none. Data that cannot be flushed to disk must also count as a failure. Error messages must keep naming the requested path. A short-lived extra file beside the output is acceptable, so that directory must allow new files.

The output path is the first thing a run touches and the last thing it gets right. writeArchive opens zipPath with APPEND_STATUS_CREATE, which empties an existing file before any script has gone into the new archive. writeAll opens its path with std::ios::trunc, so sealFile and the archive sealing step lose the old bytes in the same way. From that moment until the last write succeeds, the file under the requested name is neither the old output nor the new one.

The archive case is worse than a plainly broken file. ZipCloser closes the archive on every path out of writeArchive, and zipClose writes the central directory. An early error therefore probably leaves a well-formed zip that simply lacks some scripts. A later step that checks only whether the file exists or opens would accept it.

Suppose dist.zip already holds a.lua, b.lua and c.lua, and b.lua cannot be read during the next run. With the present lines packFolder returns false, but dist.zip has been recreated and probably holds only a.lua. With the new lines the incomplete archive is built as dist.zip.tmp0, that file is removed when packFolder returns, and dist.zip still holds its three scripts.

Sealing the archive has its own gap. packFolder reads the finished zip back from zipPath and writes the sealed form over the same path. If that second write fails, the caller gets "cannot seal " plus the path, and the file there is neither the plain archive nor the sealed one. The previous good archive is already gone by then, so both steps have to happen away from the requested path.

The remedy I choose is to build each output under a temporary name in the same directory and to rename it over the target once every step has succeeded. A small class, StagedOutput, owns that name. Its commit() does the rename, and its destructor removes the temporary file if no rename took place. Because the cleanup sits in the destructor, the early returns in packFolder and sealFile need no extra code, and it also runs while an exception unwinds the stack.

One alternative is to keep the old file's bytes in memory and write them back after an error, which would suit a file that already moves content around as strings. But writing back can fail for the same reason as the first write, for example a full disk, and a killed process would never get that far. Using the system temporary directory is not better, because a rename does not work across file systems. A sibling of the target avoids both problems.

A rename is only safe if the staged file is really complete, and here writeAll is too optimistic. It tests the stream right after out.write, while a short content may still sit in the stream buffer. The flush then happens in the ofstream destructor, where nobody sees an error. I call out.close() before the test, because close flushes the buffer and sets failbit when that fails.

Take sealFile with a.lua as both input and output, a 10-byte script and the default sign "XXTEA". The ciphertext is 16 bytes, so the sealed data is 21 bytes with the sign, which normally fits in the stream buffer. On a full disk the present writeAll returns true and a.lua is left empty. With the new lines close() reports the failure, sealFile returns false with "cannot write a.lua", and a.lua keeps its 10 bytes. The input is read before the StagedOutput is constructed, so using one path for both still works.

A rename differs from an overwrite in several ways, and callers should not stumble over them. Renaming onto a symbolic link would replace the link, so I resolve the target with fs::canonical first. An overwrite keeps the permissions of the existing file, so commit() copies them to the staged file before the rename. A failure to copy them does not fail the run, since the content is still right.

Some targets must not be staged at all. A device such as /dev/stdout cannot be replaced by a rename, and a directory should still fail when it is opened. On POSIX a rename would also replace a read-only file that an open for writing refuses. For an existing target that does not resolve to a regular file or cannot be opened for appending, path() therefore returns the requested path itself and commit() has nothing to do. Opening in append mode tests write access without truncating anything.

The temporary name must not destroy somebody else's file. The constructor tries ".tmp0", ".tmp1" and so on after the target's name and takes the first one that does not exist. A process that is killed midway leaves its temporary file behind, and the next run just picks the next number. I accept that, since the target is intact. Two runs writing the same output at the same moment could still choose the same name, but today they overwrite each other's output anyway.

The error texts need care, because a message about dist.zip.tmp0 would only confuse the person at the command line. writeArchive therefore receives both paths: stagedPath for zipOpen, and zipPath for its messages. packFolder reports a failed rename as "cannot finish " plus zipPath, and sealFile treats it as part of "cannot write ". The program's main calls packFolder and sealFile with two paths, the options and the error string, and both signatures stay as they are.

One cost remains. The directory of the output must now allow a new file, whereas overwriting an existing file needed only write access to that file. In a directory without that permission the run fails with "cannot create " or "cannot write ", and the old output survives. Falling back to a direct overwrite there would bring back exactly the damage I want to prevent, so I prefer the clear failure. The disk also has to hold the old and the new output together for a short time.

Tests should pin down the failure side first. Packing over an existing archive with one unreadable script must return false, leave the archive byte for byte the same and leave no ".tmp0" file beside it. The same failure without an earlier archive must leave no file at all. On the success side, a pack with sealArchive must leave only the sealed archive, sealFile must work with equal input and output paths, and an output given as a symbolic link must still be a link afterwards.

@@ -1,9 +1,11 @@
 /*
  * Packs a folder's Lua scripts into a zip and can seal the entries, the finished archive or a
  * single file. packFolder checks the folder, then writeArchive lists the names, reads each script,
- * seals it if asked and adds it to the zip. Sealing the whole archive comes last, because it reads
- * the closed zip back from disk. Content moves between the steps as complete strings in memory,
- * and a failed step ends the run with a message in the error text.
+ * seals it if asked and adds it to the zip. Sealing the whole archive comes after that, because it
+ * reads the closed zip back from disk. A regular output file is built under a temporary name and
+ * renamed over its target at the end, so a failed step leaves an earlier output alone. Content
+ * moves between the steps as complete strings in memory, and a failed step ends the run with a
+ * message in the error text.
  */
 #include "pack/ScriptPacker.h"
 
@@ -38,6 +40,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may still be in the stream's buffer. Only the close shows whether it reached the
+    // file, as the destructor would swallow the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -54,6 +59,63 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Keeps an output under a temporary name beside its target until commit() renames it into place.
+// Without a commit the destructor removes the temporary file, and the target stays as it was.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& output) : target(output), staged(output)
+    {
+        std::error_code status;
+        if (fs::exists(fs::symlink_status(target, status))) {
+            // A rename would replace a symbolic link instead of the file behind it, so the link is
+            // resolved first. A target that is no regular file or cannot be opened for writing is
+            // used directly, which leaves it to the writer's own open to succeed or fail.
+            const fs::path resolved = fs::canonical(target, status);
+            if (status || !fs::is_regular_file(resolved, status) ||
+                !std::ofstream(resolved, std::ios::binary | std::ios::app)) {
+                return;
+            }
+            target = resolved;
+        }
+        // The temporary name may belong to another file already, so the first free one is taken.
+        int number = 0;
+        do {
+            staged = target;
+            staged += ".tmp" + std::to_string(number++);
+        } while (fs::exists(staged, status));
+        renaming = true;
+    }
+
+    ~StagedOutput()
+    {
+        std::error_code ignored;
+        if (renaming) fs::remove(staged, ignored);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the content has to be written before the commit.
+    std::string path() const { return staged.string(); }
+
+    bool commit()
+    {
+        if (!renaming) return true;
+        std::error_code status;
+        // An overwritten file keeps its permissions, so a replaced one passes them on.
+        const fs::file_status previous = fs::status(target, status);
+        if (fs::exists(previous)) fs::permissions(staged, previous.permissions(), status);
+        fs::rename(staged, target, status);
+        renaming = static_cast<bool>(status);
+        return !renaming;
+    }
+
+private:
+    fs::path target;
+    fs::path staged;
+    bool renaming = false;
+};
 
 // Closes the archive on every path out of writeArchive.
 struct ZipCloser {
@@ -83,10 +145,11 @@
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
-bool writeArchive(const fs::path& folder, const std::string& zipPath, const ScriptPacker::Options& options,
-                  std::string& error)
-{
-    ZipCloser closer{zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE)};
+// The archive is written to stagedPath. The error texts name zipPath, the path the caller knows.
+bool writeArchive(const fs::path& folder, const std::string& stagedPath, const std::string& zipPath,
+                  const ScriptPacker::Options& options, std::string& error)
+{
+    ZipCloser closer{zipOpen(stagedPath.c_str(), APPEND_STATUS_CREATE)};
     if (!closer.zip) {
         error = "cannot create " + zipPath;
         return false;
@@ -123,13 +186,20 @@
         error = folder + " is not a folder";
         return false;
     }
-    if (!writeArchive(folder, zipPath, options, error)) return false;
-    if (!options.sealArchive) return true;
-    std::string archive;
-    // The archive is replaced in place: it must be read completely before writeAll truncates the
-    // same path.
-    if (!readAll(zipPath, archive) || !writeAll(zipPath, CCXXTEA::seal(archive, options.key, options.sign))) {
-        error = "cannot seal " + zipPath;
+    StagedOutput staged(zipPath);
+    if (!writeArchive(folder, staged.path(), zipPath, options, error)) return false;
+    if (options.sealArchive) {
+        std::string archive;
+        // The staged archive is sealed in place: it must be read completely before writeAll
+        // truncates the same path.
+        if (!readAll(staged.path(), archive) ||
+            !writeAll(staged.path(), CCXXTEA::seal(archive, options.key, options.sign))) {
+            error = "cannot seal " + zipPath;
+            return false;
+        }
+    }
+    if (!staged.commit()) {
+        error = "cannot finish " + zipPath;
         return false;
     }
     return true;
@@ -144,7 +214,8 @@
         error = "cannot read " + input;
         return false;
     }
-    if (!writeAll(output, CCXXTEA::seal(content, options.key, options.sign))) {
+    StagedOutput staged(output);
+    if (!writeAll(staged.path(), CCXXTEA::seal(content, options.key, options.sign)) || !staged.commit()) {
         error = "cannot write " + output;
         return false;
     }
